When a player shares the current match's screenshot on Android, the app that receives it gets the picture and nothing else. A mail opens without a subject, and a chat message does not say which match the picture shows. Please have the share name the match in words: for match 7, the subject "Match 7" and the text "My screenshot of match 7". A picture that is not the current match's screenshot should be shared without these words, because the number would be wrong for it. Opening the picture on a desktop stays as it is.

On Android the share is an ACTION_SEND intent built through JNI. The code looks up ACTION_SEND on the Intent class for the action, then looks up EXTRA_STREAM and attaches the file's URI under that key. Immediately after that it creates the "Share Via" title for the chooser. Between the stream extra and the title nothing else is put on the intent, so the receiving app learns nothing about the picture except what the picture and its file name tell it.

Android already has standard places for such words. EXTRA_SUBJECT is the subject line, which mail apps use, and EXTRA_TEXT is the body that accompanies the attachment. Both are static String fields on Intent, exactly like the ACTION_SEND and EXTRA_STREAM fields the code reads today. The receiving app decides whether to use them, and an app that has no use for one simply ignores it. So I can add both without affecting how the picture itself is delivered.

The words have to come from the match number. The settings store keeps it under kMatchNumber, and the screenshot is named "Game<MatchNumber>.png" from that same number. Reading the number from the settings for the caption therefore agrees with the file name. The alternative is to parse the digits back out of the path, but that would tie the caption to the exact spelling of the name when the number itself is one call away.

The complication is that ShareImage is public and takes any path, while the number in the settings only describes the current match. A caption added unconditionally would label an older picture with today's number, and a wrong label is worse than none. So I compare imageFileName with ShareButton::ScreenshotPath(w) and add the words only when they are equal. A press always passes, since it goes through ScreenshotPath to ShareImage.

I considered handing the caption to ShareImage as a second argument. That would change a declaration in the header, and every caller would then have to think about a text that only Android uses. The comparison inside ShareOnAndroid keeps the public interface as it is. The HUD code, which calls SharePressed and EnableButton, needs no change either.

Take match 7 with the settings in /saves. Today a press produces an intent whose only extra is the stream, pointing at /saves/Game7.png. With the caption, the same press produces the same stream extra plus a subject of "Match 7" and a text of "My screenshot of match 7". The title "Share Via" is untouched, and the declared type "image/jpeg" also stays, because what type to declare is a separate question from what words accompany the picture.

Now take ShareImage called with /saves/Game3.png while the match number is still 7. ScreenshotPath gives /saves/Game7.png, the strings differ, and the intent carries the stream extra alone, just as it does today. The comparison is on plain text, so another spelling of the same file, such as one with an extra slash, also goes without words. That errs on the safe side: the picture is still shared, and no false number appears.

An absent key in the settings reads 0, so before any match has been counted the path ends in Game0.png and the caption would say "Match 0". I do not treat that specially. The share button belongs to the defeat popup, so a match has probably been counted by then. If it ever does happen, the words still agree with the name of the file, which is the property I care about.

On the JNI side, the existing pattern for a constant is a GetStaticFieldID followed by a GetStaticObjectField with a cast. It appears for ACTION_SEND and again for EXTRA_STREAM, and the caption would need it twice more. I move it into a small IntentConstant helper and let the two existing lookups use it as well. The field name and descriptor passed for those two are the same as before, so they yield the same strings. The constant has to be read from the class because its value is not its field name: putting the literal "EXTRA_TEXT" as the key would compile and run, but no receiving app would look for it.

putExtra is overloaded, and the descriptor selects the overload. The stream uses the one taking a Parcelable; the words need the one whose value is a String, with both parameters written as Ljava/lang/String; and the Intent return type. A mistake there would not be caught at compile time, so I write that descriptor once, in a helper used for both the subject and the text. That helper also deletes the local references it creates, including the intent reference that putExtra returns, because native code that runs for the whole game would otherwise probably keep them after every share.

On a desktop there is nothing to attach words to: OpenURL receives a path and opens it in the image viewer. I leave that call alone and say so in its comment, so that nobody later reads the missing caption as an oversight. The comment at the top of the file and the one above the Android section describe what the intent contains, so both have to mention the new words. All of the new code sits inside the Android section, which means a desktop build gets no unused helpers.

A desktop test can only confirm that the recording shell still receives exactly the path it was given. The new behaviour needs a check on a device or emulator: share the current screenshot to a mail app and see the subject and the body with the right number. Then call ShareImage with another match's file and confirm that the attachment arrives without words. Starting a new match and sharing again should show the new number, since it is read from the settings at each share.

@@ -1,7 +1,8 @@
 /*
  * Builds the path of the current match's screenshot and hands it to the platform. A press goes
  * through ScreenshotPath to ShareImage, which on Android builds and starts a share intent through
- * JNI and elsewhere opens the path with the system.
+ * JNI and elsewhere opens the path with the system. The intent also names the match in words, as a
+ * subject and a line of text.
  */
 #include "hud/share_button.h"
 
@@ -34,9 +35,42 @@
 #if defined(__ANDROID__)
 // The share sheet through JNI: an ACTION_SEND intent of type "image/jpeg" whose stream extra is
 // the file's URI, wrapped in a chooser titled "Share Via" and started on the current activity.
+// The current match's screenshot also carries a subject and a text extra that name the match.
 namespace {
 // Each Java call needs a class, a member id and a descriptor. The descriptor must match the Java
 // signature exactly, return type included, or the id is not found.
+
+// The value of one of Intent's String constants. The value is not the field's name, so it has to
+// be read from the class.
+jstring IntentConstant(JNIEnv* env, jclass intentClass, const char* name) {
+    jfieldID field = env->GetStaticFieldID(intentClass, name, "Ljava/lang/String;");
+    return static_cast<jstring>(env->GetStaticObjectField(intentClass, field));
+}
+
+// Puts `text` on the intent under the key held by the Intent constant `keyConstant`.
+void PutTextExtra(JNIEnv* env, jclass intentClass, jobject intent, const char* keyConstant,
+                  const std::string& text) {
+    jstring key = IntentConstant(env, intentClass, keyConstant);
+    jstring value = env->NewStringUTF(text.c_str());
+    // The overload whose value is a String. It returns the same intent, as a new local reference.
+    jobject sameIntent = env->CallObjectMethod(
+        intent,
+        env->GetMethodID(intentClass, "putExtra",
+                         "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;"),
+        key, value);
+    env->DeleteLocalRef(sameIntent);
+    env->DeleteLocalRef(value);
+    env->DeleteLocalRef(key);
+}
+
+// Match number 7 gives the subject "Match 7" and the text "My screenshot of match 7". The
+// receiving app chooses which of the two it uses.
+void PutMatchCaption(JNIEnv* env, jclass intentClass, jobject intent, int matchNumber) {
+    PutTextExtra(env, intentClass, intent, "EXTRA_SUBJECT", fmt::format("Match {}", matchNumber));
+    PutTextExtra(env, intentClass, intent, "EXTRA_TEXT",
+                 fmt::format("My screenshot of match {}", matchNumber));
+}
+
 void ShareOnAndroid(World& w, const std::string& imageFileName) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -46,8 +80,7 @@
     jclass intentClass = env->FindClass("android/content/Intent");
     jmethodID intentInit = env->GetMethodID(intentClass, "<init>", "()V");
     jobject intent = env->NewObject(intentClass, intentInit);
-    jfieldID actionSendField = env->GetStaticFieldID(intentClass, "ACTION_SEND", "Ljava/lang/String;");
-    auto actionSend = static_cast<jstring>(env->GetStaticObjectField(intentClass, actionSendField));
+    jstring actionSend = IntentConstant(env, intentClass, "ACTION_SEND");
     // The intent's setters return the same intent, so their results can be ignored.
     env->CallObjectMethod(intent, env->GetMethodID(intentClass, "setAction",
                                                    "(Ljava/lang/String;)Landroid/content/Intent;"),
@@ -66,13 +99,15 @@
     // The answer only goes to the log; the share goes ahead either way.
     const bool exists = env->CallBooleanMethod(file, env->GetMethodID(fileClass, "exists", "()Z"));
     w.log.Debug(exists ? "File exist : True" : "File exist : False");
-    jfieldID extraStreamField = env->GetStaticFieldID(intentClass, "EXTRA_STREAM", "Ljava/lang/String;");
-    auto extraStream = static_cast<jstring>(env->GetStaticObjectField(intentClass, extraStreamField));
+    jstring extraStream = IntentConstant(env, intentClass, "EXTRA_STREAM");
     // putExtra has many overloads; this descriptor selects the one taking a Parcelable, which Uri
     // implements.
     env->CallObjectMethod(intent, env->GetMethodID(intentClass, "putExtra",
                                                    "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;"),
                           extraStream, uri);
+    // The settings know only the current match's number, so any other picture goes without words.
+    if (imageFileName == ShareButton::ScreenshotPath(w))
+        PutMatchCaption(env, intentClass, intent, w.settings.GetInt(settings_key::kMatchNumber));
     jstring title = env->NewStringUTF("Share Via");
     // The title parameter is a CharSequence, which a Java String implements, so the string is
     // passed as it is.
@@ -97,6 +132,7 @@
     ShareOnAndroid(world(), imageFileName);
 #else
     // Desktop: the system's image viewer (OpenURL refuses anything but an existing file here).
+    // It takes the path alone, so the words that name the match go only with the share sheet.
     world().app.OpenURL(imageFileName);
 #endif
 }
